Text measuring and text cleaning disagree about bytes that are not UTF-8. `escaped`, `isText` and `asTitle` treat such a byte as a unit of its own, but `columns` skips it when it lies in 0x80–0xbf, so the width comes out too small and `padded` adds too many spaces. `columns` should count one for each character and one for each byte that is not UTF-8, by the same decoding as the other three. Decoding should also stop reporting a rejected byte's value as if it were a code point. Results for valid UTF-8, and everything the other three return, must stay the same.

The starting point is `columns`. It runs `std::count_if` over the bytes and counts those for which `isContinuation` is false. For valid UTF-8 that equals the number of characters, because each character has exactly one byte that is not a continuation byte. Its comment goes further and says that each invalid byte counts as its own, and that is not what the code does. A stray byte in the range 0x80–0xbf looks like a continuation byte, so it adds nothing to the count.

The other functions see such a byte differently. `characterAt` rejects it with a length of 1, `escaped` writes it as a hexadecimal escape, and `asTitle` replaces it with U+FFFD. So this code has two ideas of what one unit of text is: the decoder's, and the shortcut in `columns`. They part only on malformed input, which makes the mismatch easy to miss.

Take the three bytes 61 82 62, an "a", a stray 0x82 and a "b". Today `columns` returns 2, because 0x82 is skipped, and `padded` to a width of 5 appends three spaces. `asTitle` turns the same bytes into "a", U+FFFD and "b", for which `columns` returns 3. With one shared rule, `columns` returns 3 for the raw bytes as well, and `padded` appends two spaces.

A truncated sequence shows the same thing. The two bytes e2 82 are the beginning of the euro sign without its last byte. The decoder rejects e2 because the text is too short, and then rejects 82 because it cannot start a character, so `asTitle` produces two replacement characters. `columns` currently returns 1 for those bytes and should return 2. For "Grüße", which is seven bytes with two continuation bytes among them, the answer is 5 under both rules.

The smallest remedy would be to call `characterAt` in a loop inside `columns`. That corrects the number, but it adds a fourth copy of a loop that `escaped`, `isText` and `asTitle` already write out by hand: keep an index, decode at it, and add `character.length` at the end of the body. I prefer to fix the decoder's interface first, because its shape is what makes a shortcut like the one in `columns` attractive.

The second awkward point in that interface is the `Character` struct. Its `code` field is a code point when `valid` is true and the raw first byte when it is false. A caller that looks at `code` without checking `valid` gets a plausible but wrong value: the rejected byte 0x82 reads as U+0082, a C1 control. `isText` already computes `breaks` from `code` before it tests `valid`. That is harmless, since a rejected byte is never below 0x80, but the reader has to work that out.

I therefore make `code` a `std::optional<char32_t>` that is empty for a byte that is not UTF-8, and I replace the length with `bytes`, a view of what was read. The raw byte is still available as `bytes.front()`, which is where the hexadecimal escape now gets it. The functions that copy a character unchanged append `bytes` directly instead of computing a substring from an index and a length.

For the loop I choose a function, `takeCharacter`, that receives the text by reference, removes the first character from its front and returns it. Each caller owns its `std::string_view` parameter by value, so shortening it affects nobody else. The loop condition becomes `!text.empty()`, and there is no separate advance to forget. An iterator class would read a little more nicely in a range-based `for`, but it needs a good deal of boilerplate for four short loops. A callback would make the early return in `isText` clumsy.

The decoding itself divides naturally into two questions. `lengthFrom` says how many bytes the first byte announces, with 0 for one that cannot start a character. `decoded` checks a sequence of that length and returns its code point or nothing. The conditions have to carry over exactly: lead bytes below 0xc2 or above 0xf4 are refused, followers must be continuation bytes, and the `kSmallest` table still excludes overlong forms. The limit of 0x10ffff and the surrogate range from 0xd800 to 0xdfff stay as they are.

Consumption after a rejection matters as much as the checks. Exactly one byte is taken, so decoding resumes at the very next byte. The present comment illustrates this with e2 82 ac, but those three bytes are a complete euro sign and decode to U+20AC in one step, so the example is wrong. A correct example is e2 e2 82 ac: the first e2 stands alone because its follower is not a continuation byte, and the remaining three bytes give U+20AC.

On the escaping side, the decision and the writing are currently spread over the loop in `escaped` and `appendEscaped`. Once a `Character` can say for itself that it has no code point, both belong next to each other: `needsEscape` decides, and `appendEscaped` also covers the byte that is not UTF-8. The output remains what it is today. The byte 0x82 becomes a backslash, "x82", and U+0082 becomes a backslash, "u0082". That distinction is worth preserving, because it tells the user whether the input was malformed or contained a real control character.

`isText` and `asTitle` keep their results too. `isText` refuses a missing code point first and only then looks for controls other than a newline or a tab, so a carriage return is still refused and empty input is still accepted. `asTitle` still writes one U+FFFD for each rejected byte and one space for each control. `columns` does not start to measure wide characters as two columns: counting one per character is its documented contract, and callers size their tables by it.

For the callers I expect no visible difference in ordinary use. The document list pads text that has already been through `escaped`, which is valid UTF-8, and durations are plain ASCII. The summary, the doctor output and the progress line measure names and a tail that are probably valid UTF-8 as well. The gain is that a raw string with a damaged byte can be measured without a special rule, and `padded` follows because it takes its count from `columns`.

A test should pin the count for a stray 0x82 between two letters as 3 and for the truncated pair e2 82 as 2, together with the number of spaces that `padded` adds in the first case. A useful general check is that `columns` gives the same result for some bytes as for `asTitle` of those bytes, over overlong, surrogate and truncated sequences. The sequence e2 e2 82 ac should also go through `escaped`, to confirm that only the first byte is escaped and the euro sign survives. "Grüße" at 5 guards the valid case.

@@ -7,37 +7,55 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace quilt::cli {
 
 namespace {
 
+// One step through a text: a character, or a single byte that is no UTF-8.
 struct Character {
-  char32_t code;
-  // When the character is invalid, code holds the first byte's value instead.
-  std::size_t length;  // bytes; 1 for a byte that is no UTF-8
-  bool valid;
+  std::string_view bytes;        // as they stand in the text; never empty
+  std::optional<char32_t> code;  // none for a byte that is no UTF-8
 };
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
 
-Character characterAt(std::string_view text, std::size_t at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  if (first < 0x80) return {first, 1, true};
-  // The lead byte sets the length. Bytes 0x80–0xc1 and bytes above 0xf4 are rejected, as are
-  // truncated sequences, followers that are not continuation bytes, overlong forms, values above
-  // U+10FFFF and surrogates. A rejection consumes one byte, so decoding resumes at the next. For
-  // example, e2 82 ac gives 0x2, then 0x82, then U+20AC with length 3.
-  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (first < 0xc2 || first > 0xf4 || at + length > text.size()) return {first, 1, false};
-  char32_t code = first & (0x7fU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(text[at + i])) return {first, 1, false};
-    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+// How many bytes a character takes, told by its first; 0 for a byte that starts none.
+std::size_t lengthFrom(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return 1;
+  // 0x80–0xbf only continue a character, 0xc0 and 0xc1 start overlong forms, and what starts with
+  // a byte above 0xf4 lies beyond U+10FFFF.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+}
+
+// The code point of a sequence that is as long as its first byte says. None if a follower is not a
+// continuation byte, and none for overlong forms, values above U+10FFFF and surrogates.
+std::optional<char32_t> decoded(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return first;
+  char32_t code = first & (0x7fU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    if (!isContinuation(byte)) return std::nullopt;
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
   }
   constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-  const bool valid = code >= kSmallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-  return valid ? Character{code, length, true} : Character{first, 1, false};
+  const bool valid = code >= kSmallest[sequence.size()] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return valid ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// Takes the first character off the text, which must not be empty. A rejection consumes one byte,
+// so decoding resumes at the next. For example, e2 e2 82 ac gives the byte e2 without a code, then
+// U+20AC with three bytes.
+Character takeCharacter(std::string_view& text) {
+  const std::size_t length = lengthFrom(text.front());
+  std::optional<char32_t> code;
+  if (length > 0 && length <= text.size()) code = decoded(text.substr(0, length));
+  const Character character{text.substr(0, code ? length : 1), code};
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 // C0 controls, DEL and C1 controls.
@@ -51,7 +69,21 @@
          code == 0xfeff;
 }
 
-void appendEscaped(std::string& out, char32_t code) {
+// Whether a character cannot stand as it is in escaped text.
+bool needsEscape(const Character& character) {
+  if (!character.code) return true;
+  return isControl(*character.code) || misleads(*character.code) || *character.code == '\\';
+}
+
+void appendEscaped(std::string& out, const Character& character) {
+  if (!character.code) {
+    // Each invalid byte becomes \xNN of that byte. The output therefore stays valid UTF-8, and a
+    // doubled backslash keeps these escapes apart from literal backslashes.
+    const auto byte = static_cast<unsigned char>(character.bytes.front());
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    return;
+  }
+  const char32_t code = *character.code;
   switch (code) {
     case '\n':
       out += "\\n";
@@ -74,19 +106,14 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = characterAt(text, at);
-    if (!character.valid) {
-      // Each invalid byte becomes \xNN of that byte. The output therefore stays valid UTF-8, and a
-      // doubled backslash keeps these escapes apart from literal backslashes.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(character.code));
-    } else if (isControl(character.code) || misleads(character.code) || character.code == '\\') {
-      appendEscaped(out, character.code);
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    if (needsEscape(character)) {
+      appendEscaped(out, character);
     } else {
       // Characters that need no escape are copied byte for byte.
-      out += text.substr(at, character.length);
+      out += character.bytes;
     }
-    at += character.length;
   }
   return out;
 }
@@ -98,31 +125,30 @@
 }
 
 bool isText(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Character character = characterAt(bytes, at);
-    const bool breaks = character.code == '\n' || character.code == '\t';
+  while (!bytes.empty()) {
+    const Character character = takeCharacter(bytes);
+    if (!character.code) return false;
     // Empty input counts as text. '\r' is a control and is rejected, so text with CRLF line ends
     // is not text.
-    if (!character.valid || (isControl(character.code) && !breaks)) return false;
-    at += character.length;
+    const bool breaks = *character.code == '\n' || *character.code == '\t';
+    if (isControl(*character.code) && !breaks) return false;
   }
   return true;
 }
 
 std::string asTitle(std::string_view bytes) {
   std::string out;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Character character = characterAt(bytes, at);
-    if (!character.valid) {
+  while (!bytes.empty()) {
+    const Character character = takeCharacter(bytes);
+    if (!character.code) {
       // Each invalid byte separately becomes U+FFFD (three bytes). Controls, including line ends
       // and tabs, become a space.
       out += "\xef\xbf\xbd";
-    } else if (isControl(character.code)) {
+    } else if (isControl(*character.code)) {
       out += ' ';
     } else {
-      out += bytes.substr(at, character.length);
+      out += character.bytes;
     }
-    at += character.length;
   }
   return out;
 }
@@ -159,10 +185,14 @@
 }
 
 std::size_t columns(std::string_view text) {
-  // Counts each byte that is not a continuation byte. A wide character counts as one column, and
-  // each invalid byte counts as its own.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+  // Counts the steps that escaped() and asTitle() take through the same text. A wide character
+  // counts as one column, and each invalid byte counts as its own, a stray continuation byte too.
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++count;
+  }
+  return count;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
